The program chunk fuzz target can miss faults in the reader it is meant to test. If the second read fails to store a field, the comparison may still succeed, and the same holds for the second read of the instance trailer. A read that changes the record's `spare` word, or changes fields behind the flags of a chunk without a known version, also goes unnoticed. The target should abort in these cases, so that fuzzing exposes such regressions.

The program half of the target fills `record` with 0x5A, reads the input into it, writes the result as a chunk, and reads that chunk into `again`. The weakness is that `again` is filled with 0x5A as well. The final `memcmp` is meant to prove that the second read restored every field, but a word that neither read stores holds the same fill on both sides and compares equal.

Suppose `ReadProgramChunk` stopped storing `support`. Under the present lines both records keep 0x5A5A5A5A in that word, the chunk carries the same value, and the comparison passes. If the second target starts from 0xA5 instead, `record.support` is 0x5A5A5A5A and `again.support` is 0xA5A5A5A5, so the target aborts. A truncated input remains valid: fields beyond its end keep 0x5A in `record`, that value is written to the full chunk, and a correct second read puts it over the 0xA5 fill.

Different fills make one word differ legitimately. The contract of `ReadProgramChunk` says that `spare` is not touched, and the chunk does not store it. After the second read it must therefore still be 0xA5A5A5A5, while `record.spare` is 0x5A5A5A5A. I check that first and then copy `record.spare` into `again`, so the `memcmp` can keep covering the whole record. Comparing the two ranges around `spare` would also work, but it would say nothing about whether the reader left that word alone. Today a reader that zeroed `spare` would do so in both records and pass.

The early return has a related gap. For a result other than `kRead` or `kTruncated`, the target returns without looking at `record`. The reader's contract is precise here: an unknown version changes magic, version and flags only, and input below 12 bytes yields only the header words that are present. In both cases everything from `spare` to the end of the record must still hold 0x5A. With an unknown version and a reader that nevertheless overwrote `dryLevel`, the present lines return 0, whereas the new check aborts. One helper that counts bytes from `spare` onwards serves both situations: 4 bytes for a known version, and the remaining 872 bytes of the 884-byte record otherwise.

The trailer half has a smaller form of the same problem. Its `again` is default-initialised, so both settings start at 0. If the accepted settings are 0 and 0, a second read that reports `kRead` without storing anything still matches. Starting both members at 0xA5 closes this, because accepted settings have already been checked to be 0 or 1 and can never equal the fill.

No existing check becomes weaker: the result checks, the size check on the write and the full comparison all stay. I avoid any assertion about which fields a truncated read reaches, because that depends on the layout of each version and would duplicate the reader's table here. A useful way to validate the target is to break the reader temporarily, once by skipping a field and once by writing `spare`, and to confirm that each mutation aborts while the unmodified reader runs clean over the corpus.

@@ -4,7 +4,10 @@
 // fixed point of write-then-read: written as a version 0xD000 chunk and read again, it comes back
 // unchanged. The same for the instance trailer: settings it accepts are 0 or 1 and come back
 // unchanged from a trailer written with them; a trailer it refuses leaves the settings untouched.
+// The record's `spare` word survives every read, and a chunk without a known version changes
+// nothing behind the flags.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,20 @@
 #include "program/program_chunk.h"
 
 namespace {
+
+// The targets of the first and the second read start out with different bytes, so that a field the
+// second read should store but leaves alone does not compare equal merely because of the fill.
+constexpr std::uint8_t kFirstFill = 0x5A;
+constexpr std::uint8_t kSecondFill = 0xA5;
+
+// Whether the `count` bytes of `record` from its `spare` word on all still hold `fill`.
+bool HoldsFillFromSpare(const nevik::ProgramRecord& record, std::size_t count, std::uint8_t fill) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record) + offsetof(nevik::ProgramRecord, spare);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != fill) return false;
+    }
+    return true;
+}
 
 void CheckInstanceTrailer(const std::uint8_t* data, std::size_t size) {
     using namespace nevik;
@@ -32,6 +49,8 @@
     if (WriteInstanceTrailer(chunk + kInstanceTrailerOffset, kInstanceTrailerSize, settings) != kInstanceTrailerSize)
         std::abort();
     InstanceSettings again;
+    again.freeze = kSecondFill;  // not the default 0, which a read that stores nothing would pass with
+    again.bypass = kSecondFill;
     if (ReadInstanceTrailer(chunk, sizeof chunk, again) != TrailerReadResult::kRead) std::abort();
     if (again.freeze != settings.freeze || again.bypass != settings.bypass) std::abort();
 }
@@ -43,15 +62,21 @@
     CheckInstanceTrailer(data, size);
 
     ProgramRecord record;
-    std::memset(&record, 0x5A, sizeof record);
+    std::memset(&record, kFirstFill, sizeof record);
     const ChunkReadResult result = ReadProgramChunk(record, data, size);
-    if (result != ChunkReadResult::kRead && result != ChunkReadResult::kTruncated) return 0;
+    const bool known = result == ChunkReadResult::kRead || result == ChunkReadResult::kTruncated;
+    // No read may change `spare`; without a known version, nothing behind it may change either.
+    const std::size_t kept = known ? sizeof record.spare : sizeof record - offsetof(ProgramRecord, spare);
+    if (!HoldsFillFromSpare(record, kept, kFirstFill)) std::abort();
+    if (!known) return 0;
 
     std::uint8_t chunk[kChunkSize];
     if (WriteProgramChunk(chunk, sizeof chunk, record) != kChunkSize) std::abort();
     ProgramRecord again;
-    std::memset(&again, 0x5A, sizeof again);
+    std::memset(&again, kSecondFill, sizeof again);
     if (ReadProgramChunk(again, chunk, sizeof chunk) != ChunkReadResult::kRead) std::abort();
+    if (!HoldsFillFromSpare(again, sizeof again.spare, kSecondFill)) std::abort();
+    again.spare = record.spare;  // the chunk does not carry it: the one word that rightly differs
     if (std::memcmp(&record, &again, sizeof record) != 0) std::abort();
     return 0;
 }
